The copy confirmation tests work out their clusters and capacities almost entirely on volumes with 4 KiB clusters. A figure that silently assumes 4096 bytes would therefore pass, although real destinations are also formatted with smaller and larger clusters. Please extend the tests to 512-byte and 32 KiB clusters. They should cover the clusters a file needs, the four capacity texts, the decision whether copying may start, the FAT32 mark and the figures of a 2 TiB volume. Expected values should be worked out by hand, and the existing expectations must stay in force.

The confirmation depends on the cluster size at two points. `ClustersNeeded` divides a file size by it and rounds up, and the confirmation texts turn a cluster count back into kilobytes and a byte count into clusters. The cases here exercise both points with 4096-byte clusters: volume `F` is built as 512 bytes times 8 sectors, and the FAT32 preset behind `E` has the same cluster size. In the texts, 3 clusters read as 12.00 KB. The one departure is a cluster size of 0, which checks a guard and not the arithmetic.

This leaves a specific gap. If either calculation used a fixed 4096 where it should use the volume's value, these figures would still come out right. A user with a 32 KiB destination would then be told a wrong remaining capacity, and copying might be allowed or refused wrongly. I have no sign that the program does this; the point is that the tests could not tell.

For the file sizes I add two volumes to the fake source: `G` with 512 bytes and one sector per cluster, and `H` with 2048 bytes and 16 sectors, which is 32768 bytes. Varying the sector size as well as the sector count on `H` means that an implementation assuming 512-byte sectors fails too. The boundary rows follow the usual pattern of one byte below, exactly at and one byte above a cluster. A file of 4097 bytes shows the difference best: it takes 2 clusters at 4096 bytes, 9 at 512 bytes and 1 at 32768 bytes. The 20 GiB size gives 5 shifted left by 23 on `G` and by 17 on `H`.

I keep these rows in a table of their own, with the folder as a column. The existing loop applies one set of sizes to two folders that share a cluster size, so its expected counts cannot serve the new volumes. Computing the expectation from the cluster size inside the test would be shorter, but it would repeat the formula being tested. Literal results remain independent of it.

For the texts I keep the volume of 4,096.00 KB with 1,024.00 KB free, so that the cluster size alone explains the new figures. With 512-byte clusters, files of 1 and 1025 bytes take 1 and 3 clusters. The total then reads 8,192 clusters, the free space 2,048, the change 2.00 KB and the remainder 1,022.00 KB or 2,044 clusters. With 32 KiB clusters, files of 1 and 32769 bytes take 3 clusters together, which is 96.00 KB. That leaves 928.00 KB or 29 clusters out of 32.

The remaining-capacity cases need a small rearrangement. The expectation for `bCanStart` is currently written as `freeBytes != 8192`, which is only right because the single short row has 8192 bytes free. With 512-byte clusters, 16 clusters fit exactly into those 8192 bytes, so the same free space must now allow a start. I therefore give each row its cluster size and its expected answer. The three present rows keep their figures and get true, true and false, which is what the old expression gives for them.

The new rows cover both sides of the limit. Freeing one 32 KiB cluster raises 1,024.00 KB to 1,056.00 KB and 33 clusters. Adding 18 clusters of 512 bytes to 8192 free bytes ends at -1.00 KB and -2 clusters, while 3 clusters of 32 KiB against 65536 free bytes end at -32.00 KB and -1 cluster. The message check stays tied to `bCanStart`, so the new rows also confirm that the question or the refusal text goes with the right answer.

The FAT32 mark depends on free bytes, and `kFat32MarkFreeBytes` states its limit as 2096000 bytes. A cluster size must not move that limit. I repeat the pair of values around it, 2096001 and 2096000, for both new cluster sizes and expect two marks and none. In the first case, taking one cluster away brings the remainder below the limit, yet the mark still belongs on both texts, as the present 4096-byte case already expects.

On the 2 TiB volume, 512-byte clusters give 4,294,967,296 clusters, which is one more than an unsigned 32-bit integer can hold. That makes it a useful check on the 64-bit figures. With 32 KiB clusters the count is 67,108,864. I use a change of two clusters, so the remainders are whole kilobytes: 5,242,879.00 and 5,242,816.00. None of the new cases expects a fraction of a kilobyte, because nothing here establishes how one would be rounded. I also require the four texts to have equal length, since this volume is not FAT32 and no mark makes one of them longer.

All of this stays in the tests and needs no new helper, since `Texts` already accepts a cluster size as its last argument. The padding in the expected strings follows the existing ones: 14 characters for the kilobytes and 8 for the clusters. The expectations come from the documented behaviour and the present cases, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -30,6 +30,8 @@
         CScopedVolumeSource scoped(fake);
         fake->Set('F', CFakeVolumeSource::Fixed(512, 8, 1000, 500)); // 4 KB clusters
         fake->Set('E', CFakeVolumeSource::Fat32());
+        fake->Set('G', CFakeVolumeSource::Fixed(512, 1, 1000, 500));   // 512-byte clusters
+        fake->Set('H', CFakeVolumeSource::Fixed(2048, 16, 1000, 500)); // 32 KB clusters
         CScriptedRunHost host;
         CCopyJob job(host);
         const std::pair<uint64_t, int64_t> rows[] = {
@@ -37,6 +39,15 @@
         for (const char* folder : {"F:\\data\\", "E:\\"})
             for (const auto& [size, clusters] : rows)
                 QCOMPARE(job.ClustersNeeded(folder, size), clusters);
+        // The same boundaries on smaller and larger clusters.
+        const std::tuple<const char*, uint64_t, int64_t> sizedRows[] = {
+            {"G:\\", 0, 0},         {"G:\\", 1, 1},         {"G:\\", 511, 1},
+            {"G:\\", 512, 1},       {"G:\\", 513, 2},       {"G:\\", 4097, 9},
+            {"H:\\data\\", 0, 0},     {"H:\\data\\", 4097, 1},  {"H:\\data\\", 32767, 1},
+            {"H:\\data\\", 32768, 1}, {"H:\\data\\", 32769, 2}, {"G:\\", 5ull << 32, 5ll << 23},
+            {"H:\\data\\", 5ull << 32, 5ll << 17}};
+        for (const auto& [folder, size, clusters] : sizedRows)
+            QCOMPARE(job.ClustersNeeded(folder, size), clusters);
         QCOMPARE(job.ClustersNeeded("Q:\\", 1), int64_t(-1)); // no drive: size unknown
         QCOMPARE(job.ClustersNeeded("Q:\\", 0), int64_t(0));  // an empty file takes none
     }
@@ -49,21 +60,35 @@
         QCOMPARE(Capacities(texts),
                  "      4,096.00 KB(   1,024ｸﾗｽﾀ)|      1,024.00 KB(     256ｸﾗｽﾀ)|         12.00 "
                  "KB(       3ｸﾗｽﾀ)|      1,012.00 KB(     253ｸﾗｽﾀ)");
+        // On 512-byte clusters, files of 1 and 1025 bytes take 1 + 3 clusters.
+        QCOMPARE(Capacities(Texts(4, 2, 1048576, 4194304, false, 512)),
+                 "      4,096.00 KB(   8,192ｸﾗｽﾀ)|      1,024.00 KB(   2,048ｸﾗｽﾀ)|"
+                 "          2.00 KB(       4ｸﾗｽﾀ)|      1,022.00 KB(   2,044ｸﾗｽﾀ)");
+        // On 32 KiB clusters, files of 1 and 32769 bytes take 1 + 2 clusters.
+        QCOMPARE(Capacities(Texts(3, 2, 1048576, 4194304, false, 32768)),
+                 "      4,096.00 KB(     128ｸﾗｽﾀ)|      1,024.00 KB(      32ｸﾗｽﾀ)|"
+                 "         96.00 KB(       3ｸﾗｽﾀ)|        928.00 KB(      29ｸﾗｽﾀ)");
         // A zero cluster size gives zero clusters everywhere but the change.
         QCOMPARE(Capacities(Texts(3, 2, 1048576, 4194304, false, 0)).count("       0ｸﾗｽﾀ)"), 3);
     }
 
     void remainingCapacity() {
         // clang-format off
-        const std::tuple<int64_t, uint64_t, const char*> rows[] = {
-            {-1, 1048576, "      1,028.00 KB(     257ｸﾗｽﾀ)"}, // a replacement frees a cluster
-            {3, 12288, "          0.00 KB(       0ｸﾗｽﾀ)"},    // an exact fit may start
-            {3, 8192, "         -4.00 KB(      -1ｸﾗｽﾀ)"}};   // one cluster short
+        // Clusters added, free bytes, cluster bytes, whether copying may start, the text.
+        const std::tuple<int64_t, uint64_t, uint64_t, bool, const char*> rows[] = {
+            {-1, 1048576, 4096, true, "      1,028.00 KB(     257ｸﾗｽﾀ)"}, // a replacement frees a cluster
+            {3, 12288, 4096, true, "          0.00 KB(       0ｸﾗｽﾀ)"},    // an exact fit may start
+            {3, 8192, 4096, false, "         -4.00 KB(      -1ｸﾗｽﾀ)"},    // one cluster short
+            {-1, 1048576, 32768, true, "      1,056.00 KB(      33ｸﾗｽﾀ)"},
+            {16, 8192, 512, true, "          0.00 KB(       0ｸﾗｽﾀ)"},
+            {18, 8192, 512, false, "         -1.00 KB(      -2ｸﾗｽﾀ)"},
+            {3, 65536, 32768, false, "        -32.00 KB(      -1ｸﾗｽﾀ)"}};
         // clang-format on
-        for (const auto& [clusters, freeBytes, remaining] : rows) {
-            const CCopyConfirmTexts texts = Texts(clusters, 1, freeBytes);
+        for (const auto& [clusters, freeBytes, clusterBytes, canStart, remaining] : rows) {
+            const CCopyConfirmTexts texts =
+                Texts(clusters, 1, freeBytes, 4194304, false, clusterBytes);
             QCOMPARE(QString::fromStdString(texts.strRemaining), remaining);
-            QCOMPARE(texts.bCanStart, freeBytes != 8192);
+            QCOMPARE(texts.bCanStart, canStart);
             QCOMPARE(texts.strMessage, texts.bCanStart
                                            ? std::string(kStart)
                                            : std::string("ｺﾋﾟｰ先容量不足のため、ｺﾋﾟｰできません．"));
@@ -75,6 +100,12 @@
         QCOMPARE(Capacities(Texts(1, 1, 2096001, 4294963200, true)).count(mark), 2);
         QCOMPARE(Capacities(Texts(1, 1, 2096000, 4294963200, true)).count(mark), 0);
         QCOMPARE(Capacities(Texts(1, 1, 1073741824, 4294963200, false)).count(mark), 0);
+        for (const uint64_t clusterBytes : {512ull, 32768ull}) { // the limit counts bytes
+            QCOMPARE(Capacities(Texts(1, 1, 2096001, 4294963200, true, clusterBytes)).count(mark),
+                     2);
+            QCOMPARE(Capacities(Texts(1, 1, 2096000, 4294963200, true, clusterBytes)).count(mark),
+                     0);
+        }
         // 5 GiB free of 2 TiB: wider columns, one width per column.
         const CCopyConfirmTexts texts = Texts(1, 12345, 5368709120, 2199023255552);
         QVERIFY(texts.bCanStart);
@@ -86,6 +117,18 @@
         for (const std::string& text : {texts.strFree, texts.strChange, texts.strRemaining})
             QCOMPARE(text.find("ｸﾗｽﾀ)") + text.find(" KB("),
                      texts.strTotal.find("ｸﾗｽﾀ)") + texts.strTotal.find(" KB("));
+        // The same volume on other clusters; 512-byte ones number more than 32 bits hold.
+        const std::tuple<uint64_t, const char*, const char*> rows[] = {
+            {512, " 4,294,967,296ｸﾗｽﾀ)", " 5,242,879.00 KB("},
+            {32768, " 67,108,864ｸﾗｽﾀ)", " 5,242,816.00 KB("}};
+        for (const auto& [clusterBytes, total, remaining] : rows) {
+            const CCopyConfirmTexts sized =
+                Texts(2, 1, 5368709120, 2199023255552, false, clusterBytes);
+            QVERIFY(sized.strTotal.find(total) != std::string::npos);
+            QVERIFY(sized.strRemaining.find(remaining) != std::string::npos);
+            for (const std::string& text : {sized.strFree, sized.strChange, sized.strRemaining})
+                QCOMPARE(text.size(), sized.strTotal.size());
+        }
     }
 };
 
